Integer `+`, `-` and `*`, and `DELTA` for every argument type, do not guarantee which of their two arguments is evaluated first, while `DIV`, `MOD`, the shifts and the bitwise operators always take the left one first. When an argument draws a random number or writes output, the result can therefore depend on the compiler. Make these functions evaluate the first argument before the second. The left-to-right rule for functions of two integers should also stop being repeated by hand in each case. Results stay the same for arguments without side effects; output order and seeded draws may change on some builds.

The weakness sits at the top of the switch. `IFN_ADD`, `IFN_SUBTRACT` and `IFN_MULTIPLY` pass `IFUNC(A(node, 1))` and `IFUNC(A(node, 2))` directly as the two arguments of `I_ADD`, `I_SUB` or `I_MUL`. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler may evaluate the right operand first. A few lines further down, a comment states that wherever two arguments are involved, the first is stored in a local before the second is evaluated. That comment is true of `IFN_IDIV` and the cases after it apart from `IFN_DELTA`, but not of the three operators above it.

`DELTA_OF` has the same problem in a different form. Its cases for `S_BOOL`, `S_INTEGER` and `S_REAL_` put one evaluator call on each side of `==`, and the operands of `==` have no guaranteed order either. The `S_COMPLEX` case passes two `CXFUNC` calls to `CEQUAL`, and the default case passes two `SFUNC` results to `COMPARE_STRINGS`. All five cases leave the order to the compiler.

This matters because evaluating an expression in this language can change state. The evaluators handle expressions that carry statements and calls of user functions, so an argument can assign a variable that the other argument reads. The intrinsic functions have effects of their own: `IRAND` advances the generator, and `PUT` writes its value to standard output. For arguments made only of constants and plain variables, the order makes no difference.

Take a subtraction whose two operands are both `IRAND(1, 10)`, and suppose the seed makes the next two draws 3 and then 5. If the compiler evaluates the left operand first, the present line computes 3 - 5 and returns -2. If it evaluates the right operand first, the left operand receives 5, the right one receives 3, and the same program returns 2. Both outcomes are legal C++. The generator is meant to give the same sequence for the same seed on every machine, so a sign that depends on the compiler undermines that property. With the first argument stored before the second is evaluated, the answer is always -2.

A sum of `PUT(1)` and `PUT(2)` shows the effect on output. The value is 3 in either order, but today the 2 may be written before the 1. After the change the 1 is always written first. `DELTA` of the same two arguments returns 0 in both orders, and its output has the same uncertainty today.

The smallest repair would give the three operators the same braces and local that `IFN_IDIV` uses. I decide against it because that repetition is what lets such a gap arise. The rule is a convention that each case has to follow by hand, and a case that forgets it still compiles and usually looks right. Three more copies would fix the present gap and leave the next one just as easy to make.

Instead I write the rule once, in a small template named `IN_ORDER`. It takes a function of two `int32_t` values as its template argument, stores argument 1 in a local, stores argument 2 in a second local, and then calls the function. Each of the two declarations is a full statement, so the language itself fixes the order. A case then says only which function applies, for example `IN_ORDER<I_SUB>(node)`.

I make the function a template argument rather than an ordinary pointer parameter because the target is then known at compile time, and the compiler can probably inline it. Integer addition is likely to be frequent in a running program, so I do not want an indirect call there. If the compiler keeps `IN_ORDER` as a separate function, each nested operator costs one small extra stack frame. The program's stack checks compare the real frame address with a floor, so a deep expression should still stop with the interpreter's own error.

The bitwise operators are written inline today as `a & IFUNC(...)` and its two siblings, so they have no function to hand to the template. I add `I_AND`, `I_OR` and `I_XOR` beside `I_SHR`, in the same one-line style. `I_DIV`, `I_MOD`, `I_SHL` and `I_SHR` already have the right signature. So do `IMAX`, `IMIN`, `GCD`, `LCM` and `MONTHDAYS`, which the numerical library declares as functions of two `int32_t` values returning `int32_t`.

`IFN_IRAND` needs more care, because its case does something between evaluating the bounds and drawing. It evaluates both bounds, calls `CHECKSEED` so that a new `RANDOMSEED` takes effect, and only then calls `IRAND`. Passing `IRAND` directly to the template would lose the seed check, and checking before the bounds are evaluated would miss a seed that a bound sets. I therefore put the check and the draw together in `SEEDED_IRAND`. Since `IN_ORDER` calls it only after both locals are filled, the present sequence is preserved exactly.

`DELTA_OF` cannot use `IN_ORDER`, because its arguments are read by five different evaluators. A second template over the evaluator, the value type and the comparison would be harder to read than the five cases it replaced. I give each case a local for the first argument and evaluate the second in the return expression. In the string case the first value is held in a `SHORTSTRING`, which keeps the bytes behind its `VIEW()` alive during the comparison. The second string is a temporary that lives until the end of the full expression, so its view is valid as well. The comparisons themselves do not change, and a NaN still equals nothing.

The functions that are already in order keep their behaviour. An integer division by zero still evaluates both operands first, because `I_DIV` makes the test after it has received them. For 7 and 0 that means both arguments are read and then the run stops, as it does now. The sums, differences and products also keep their wrapping arithmetic, since `I_ADD`, `I_SUB` and `I_MUL` stay as they are.

The one visible difference is on builds where the compiler currently evaluates the right operand first. There, a seeded program that subtracts one draw from another can return a different number, and output written inside operands can appear in a different order. I accept this, because the comment beside the operators already promises left-to-right evaluation and no program could safely rely on the opposite. The comment itself has to change too: it should point to `IN_ORDER` instead of describing locals that the cases no longer contain.

Tests should use operands with effects, because pure operands pass in any order. One good case sets a fixed `RANDOMSEED`, records two successive `IRAND` draws that differ, reseeds, and checks that the subtraction of two such calls equals the first draw minus the second. Another checks the output order of two `PUT` operands under addition, multiplication and `DELTA`. For `DELTA`, the real, complex, boolean and string types each deserve a case whose first argument changes a variable that the second one reads. `IRAND` with a bound that sets `RANDOMSEED` would pin down that the new seed applies to that very draw.

@@ -18,6 +18,16 @@
 
 // Returns argument k of the node from its slot; the cases below number arguments from 1.
 const FUNC_REC* A(const FUNC_REC* node, int k) { return node->SLOT(k); }
+
+// Applies FN to the two integer arguments of the node. C++ leaves open the order in which the
+// arguments of a call are evaluated, and evaluating one may have side effects (PUT writes its
+// value, IRAND advances the generator), so each is stored in a local, the first before the second.
+template <int32_t (*FN)(int32_t, int32_t)>
+int32_t IN_ORDER(const FUNC_REC* node) {
+  int32_t a = IFUNC(A(node, 1));
+  int32_t b = IFUNC(A(node, 2));
+  return FN(a, b);
+}
 
 // Integer arithmetic wraps modulo 2^32.
 int32_t WRAP(uint32_t x) { return static_cast<int32_t>(x); }
@@ -51,6 +61,11 @@
 // -1 SHR 28 gives 15.
 int32_t I_SHR(int32_t a, int32_t n) { return WRAP(static_cast<uint32_t>(a) >> (n & 31)); }
 
+// The bitwise operators as functions, so that IN_ORDER can apply them.
+int32_t I_AND(int32_t a, int32_t b) { return a & b; }
+int32_t I_OR(int32_t a, int32_t b) { return a | b; }
+int32_t I_XOR(int32_t a, int32_t b) { return a ^ b; }
+
 // SIGN of an integer takes its sign from x2, a real x2 truncated toward zero.
 int32_t INTEGER_SIGN(const FUNC_REC* node) {
   int32_t x = IFUNC(A(node, 1));
@@ -68,12 +83,28 @@
   const FUNC_REC* b = A(node, 2);
   switch (node->ATYPE) {
     // Each comparison yields a bool, which becomes 1 or 0. For reals, a NaN is never equal to
-    // anything. Char and string arguments fall to the default case.
-    case S_BOOL: return BFUNC(a) == BFUNC(b);
-    case S_INTEGER: return IFUNC(a) == IFUNC(b);
-    case S_REAL_: return RFUNC(a) == RFUNC(b);
-    case S_COMPLEX: return CEQUAL(CXFUNC(a), CXFUNC(b));
-    default: return COMPARE_STRINGS(SFUNC(a).VIEW(), SFUNC(b).VIEW()) == 0;
+    // anything. Char and string arguments fall to the default case. The first argument is stored
+    // in a local before the second is evaluated, because == and calls do not fix the order.
+    case S_BOOL: {
+      bool x = BFUNC(a);
+      return x == BFUNC(b);
+    }
+    case S_INTEGER: {
+      int32_t x = IFUNC(a);
+      return x == IFUNC(b);
+    }
+    case S_REAL_: {
+      double x = RFUNC(a);
+      return x == RFUNC(b);
+    }
+    case S_COMPLEX: {
+      COMPLEX x = CXFUNC(a);
+      return CEQUAL(x, CXFUNC(b));
+    }
+    default: {
+      SHORTSTRING x = SFUNC(a);
+      return COMPARE_STRINGS(x.VIEW(), SFUNC(b).VIEW()) == 0;
+    }
   }
 }
 
@@ -92,6 +123,13 @@
   int32_t m = IFUNC(A(node, 2));
   int32_t y = IFUNC(A(node, 3));
   return DMY2NDAYS(d, m, y, ok);
+}
+
+// The draw of IRAND. Its bounds arrive already evaluated; any new RANDOMSEED, one set while they
+// were evaluated included, is applied before the draw.
+int32_t SEEDED_IRAND(int32_t a, int32_t b) {
+  CHECKSEED();
+  return IRAND(a, b);
 }
 
 // STRING2INT accepts integer literals only.
@@ -109,40 +147,19 @@
 
 int32_t INTEGER_FUNCTION(const FUNC_REC* node) {
   switch (IFN_OF(node)) {
-    case IFN_ADD: return I_ADD(IFUNC(A(node, 1)), IFUNC(A(node, 2)));
-    case IFN_SUBTRACT: return I_SUB(IFUNC(A(node, 1)), IFUNC(A(node, 2)));
-    case IFN_MULTIPLY: return I_MUL(IFUNC(A(node, 1)), IFUNC(A(node, 2)));
+    // The operators on two integers go through IN_ORDER, so the side effects of their arguments
+    // happen left to right. A zero divisor is reported after both arguments are evaluated.
+    case IFN_ADD: return IN_ORDER<I_ADD>(node);
+    case IFN_SUBTRACT: return IN_ORDER<I_SUB>(node);
+    case IFN_MULTIPLY: return IN_ORDER<I_MUL>(node);
     case IFN_NEGATE: return I_NEG(IFUNC(A(node, 1)));
-    // Wherever two arguments are involved, the first is stored in a local before the second is
-    // evaluated, so argument side effects happen left to right.
-    case IFN_IDIV: {
-      int32_t a = IFUNC(A(node, 1));
-      return I_DIV(a, IFUNC(A(node, 2)));
-    }
-    case IFN_MODF: {
-      int32_t a = IFUNC(A(node, 1));
-      return I_MOD(a, IFUNC(A(node, 2)));
-    }
-    case IFN_SHL: {
-      int32_t a = IFUNC(A(node, 1));
-      return I_SHL(a, IFUNC(A(node, 2)));
-    }
-    case IFN_SHR: {
-      int32_t a = IFUNC(A(node, 1));
-      return I_SHR(a, IFUNC(A(node, 2)));
-    }
-    case IFN_AND: {
-      int32_t a = IFUNC(A(node, 1));
-      return a & IFUNC(A(node, 2));
-    }
-    case IFN_OR: {
-      int32_t a = IFUNC(A(node, 1));
-      return a | IFUNC(A(node, 2));
-    }
-    case IFN_XOR: {
-      int32_t a = IFUNC(A(node, 1));
-      return a ^ IFUNC(A(node, 2));
-    }
+    case IFN_IDIV: return IN_ORDER<I_DIV>(node);
+    case IFN_MODF: return IN_ORDER<I_MOD>(node);
+    case IFN_SHL: return IN_ORDER<I_SHL>(node);
+    case IFN_SHR: return IN_ORDER<I_SHR>(node);
+    case IFN_AND: return IN_ORDER<I_AND>(node);
+    case IFN_OR: return IN_ORDER<I_OR>(node);
+    case IFN_XOR: return IN_ORDER<I_XOR>(node);
     // NOT is bitwise here: NOT 0 is -1.
     case IFN_NOT: return ~IFUNC(A(node, 1));
     case IFN_ABS: {
@@ -161,29 +178,12 @@
     // Only strictly positive values give 1; 0, negative values and NaN give 0.
     case IFN_HEAVISIDE: return RFUNC(A(node, 1)) > 0 ? 1 : 0;
     case IFN_DELTA: return DELTA_OF(node);
-    case IFN_MAX: {
-      int32_t a = IFUNC(A(node, 1));
-      return IMAX(a, IFUNC(A(node, 2)));
-    }
-    case IFN_MIN: {
-      int32_t a = IFUNC(A(node, 1));
-      return IMIN(a, IFUNC(A(node, 2)));
-    }
-    case IFN_GCD: {
-      int32_t a = IFUNC(A(node, 1));
-      return GCD(a, IFUNC(A(node, 2)));
-    }
-    case IFN_LCM: {
-      int32_t a = IFUNC(A(node, 1));
-      return LCM(a, IFUNC(A(node, 2)));
-    }
-    case IFN_IRAND: {
-      int32_t a = IFUNC(A(node, 1));
-      int32_t b = IFUNC(A(node, 2));
-      // Both bounds are evaluated first, and then any new RANDOMSEED is applied before the draw.
-      CHECKSEED();
-      return IRAND(a, b);
-    }
+    case IFN_MAX: return IN_ORDER<IMAX>(node);
+    case IFN_MIN: return IN_ORDER<IMIN>(node);
+    case IFN_GCD: return IN_ORDER<GCD>(node);
+    case IFN_LCM: return IN_ORDER<LCM>(node);
+    // Both bounds are evaluated first, and then any new RANDOMSEED is applied before the draw.
+    case IFN_IRAND: return IN_ORDER<SEEDED_IRAND>(node);
     // With the usual rounding mode, halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives
     // 4. A value outside the integer range stops the run.
     case IFN_ROUND: return ROUND_TO_INT(RFUNC(A(node, 1)));
@@ -215,10 +215,7 @@
     case IFN_JULIANY: return DAY_PART(node, 2);
     case IFN_WEEKDAY: return DAY_OF_WEEK(IFUNC(A(node, 1)));
     case IFN_YEARDAY: return DAY_OF_YEAR(IFUNC(A(node, 1)));
-    case IFN_MONTHDAYS: {
-      int32_t m = IFUNC(A(node, 1));
-      return MONTHDAYS(m, IFUNC(A(node, 2)));
-    }
+    case IFN_MONTHDAYS: return IN_ORDER<MONTHDAYS>(node);
     case IFN_DMY2JULIAN: return DMY_TO_DAYNUMBER(node);
     case IFN_EXEC: {
       SHORTSTRING command = SFUNC(A(node, 1));
